The core rate probe measures a single program, the counting loop. It says nothing about how fast the core runs code with another mix of instructions, although the bench already has a set of named workloads. Let a fourth argument choose one of those workloads by name, for the library and for mirelsim-batch alike, with the name shown beside both rates. An unknown name should end with status 2 and tell which names exist. An empty part should mean the teaching model, so that a workload can be given without a part. Runs without the new argument should print what they print today.

The probe ties itself to one program through the namespace-level reference `loop`, which is bound to `bench::countingLoop()`. `libraryRate` loads it into the form, and `main` writes the same lines to a temporary file for the batch driver. A rate measured this way describes a short loop of counting instructions. A change that slows down calls or skips, for instance, could leave that figure untouched.

The bench library already offers what is needed. `bench::workloads()` returns programs that each carry a `name`, their `lines` and a `checkSteps` count. Each of them jumps back to line 0, so it can run for any number of steps, which is what a timed probe requires. I therefore select from that set instead of reading a program file given by the user. A file could hold a program that stops or shows messages, and then the rate would mean little.

I replace `loop` with a small struct, `MeasuredProgram`, which holds the lines, the number of warm-up steps and a label for the output. `programNamed` fills it. An empty name gives the counting loop with 100 warm-up steps and an empty label, so a run without the fourth argument prints the same texts as before. Any other name is compared exactly with the workload names, and no match gives an empty optional, the same way `parts::modelNamed` reports an unknown part.

The warm-up needs care. `libraryRate` takes 100 single steps before it reads the allocation counter, because the first steps decode the lines. That is enough for a short loop, but a longer workload may reach some of its lines only later, and their decoding would then count as allocations of the measured steps. `checkSteps` marks the end of a workload's first round, or a few turns of the counting loop, so I use the larger of 100 and `checkSteps`. A line that the first round does not execute could probably still be decoded late, but that is a property of the workload and not of the probe.

The temporary file has a second assumption built in. It writes each address as the text `000` followed by the decimal index, which is right only up to index 9. For index 10 it writes `00010`, which has five characters, and a reader that takes the first four sees `0001`, the address of the second line. A longer workload would thus reach the batch driver with broken addresses, and the two rates would no longer describe the same program.

I write the index as four uppercase hex digits padded with zeros instead. Index 9 still gives `0009`, so a program of up to ten lines produces the same file as now, while index 10 gives `000A` and index 16 gives `0010`. The stream manipulators do this without a buffer. `std::setw` has to be repeated for each line because it applies only to the next output, whereas the base, the case and the fill character stay set. The instruction texts are strings and are not affected by the hex base.

The arguments are positional, so choosing a workload means that something must stand in the place of the part. Today an empty part goes to `parts::modelNamed`, which has no model for it, and the probe ends with `unknown part ''` and status 2. The path argument already treats an empty text as a request for the default, and I give the part the same meaning. With `core_rate 3 '' '' NAME` the probe then uses the built driver and the teaching model. A part name that is not empty but unknown is still refused.

For an unknown workload I print the given text and then each known name on its own line to stderr, and return 2 as for an unknown part. This happens before any measurement, so a typing error does not cost the requested seconds. Listing the names from `bench::workloads()` also means that the usage comment need not repeat them and cannot fall out of date. The names are `std::string_view`, so I print them with an explicit length and do not rely on a terminating zero.

I considered running every workload in one call. That would multiply the running time and change the output of a plain call, which anything that reads these rate lines may depend on. One workload per call keeps the probe simple, and a shell loop covers the rest. The label goes at the end of the text in parentheses, after the model name for the library and after the step count for the batch driver, so the beginning of both lines keeps its form.

A check should pin down three things. A call without the fourth argument prints no label. A workload with more than ten lines gets `000A` as the address of its eleventh line in the temporary file. An unknown name returns 2 and lists the names. It is also worth running each workload once under each part, since I have not confirmed that the registers they use exist on the smallest one.

@@ -1,22 +1,31 @@
 // Whole-loop probe: how many instructions a second the core executes on a
-// counting loop, through the library and through mirelsim-batch --steps.
+// counting loop or another workload of the bench, through the library and
+// through mirelsim-batch --steps.
 //
 //   core_rate [SECONDS, default 3] [PATH of mirelsim-batch] [PART: 16F84A, 16F628A, 16F877A]
+//             [WORKLOAD]
 //
 // With a PART the machine follows that part's rules instead of the teaching model's.
+// WORKLOAD is the name of one of bench::workloads(); an unknown name lists them.
+// Without one the counting loop runs. An empty PATH, PART or WORKLOAD takes the default.
 #include "parts/model.h"
 #include "program_fixture.h"
 #include "sim/simulator.h"
 #include "workloads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Every heap allocation of the process is counted: a step of a program that
 // shows no message should make none.
@@ -42,21 +51,40 @@
 using namespace mirel;
 using Clock = std::chrono::steady_clock;
 
-const std::vector<std::string>& loop = bench::countingLoop();
+// The program whose rate is taken.
+struct MeasuredProgram {
+    const std::vector<std::string>& lines;
+    long long warmUpSteps; // single steps before the allocations are counted
+    std::string label;     // what the printed rates add about it
+};
+
+// The counting loop for an empty name, else the workload of that name; empty
+// when there is none.
+std::optional<MeasuredProgram> programNamed(std::string_view name) {
+    constexpr long long fewestSteps = 100;
+    if (name.empty())
+        return MeasuredProgram{bench::countingLoop(), fewestSteps, {}};
+    for (const bench::Workload& workload : bench::workloads()) {
+        if (workload.name == name)
+            return MeasuredProgram{workload.lines, std::max(fewestSteps, workload.checkSteps),
+                                   ", " + std::string(name)};
+    }
+    return std::nullopt;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double libraryRate(double seconds, parts::Model model) {
+double libraryRate(double seconds, parts::Model model, const MeasuredProgram& measured) {
     state::MainForm form;
     form.chosenModel = model;
-    bench::loadProgram(form, loop);
+    bench::loadProgram(form, measured.lines);
     bench::SilentMessages messages;
     sim::Simulator simulator(form, messages);
     constexpr long long batch = 1'000'000;
     // The first steps decode the lines; after them a step allocates nothing.
-    for (int i = 0; i < 100; ++i)
+    for (long long i = 0; i < measured.warmUpSteps; ++i)
         simulator.Step_Click();
     const long long allocatedBefore = allocations;
     long long steps = 0;
@@ -98,20 +126,33 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     // An empty path takes the driver built beside this probe.
     const std::string driver = argc > 2 && argv[2][0] != '\0' ? argv[2] : MIRELSIM_BATCH_PATH;
-    const auto model = argc > 3 ? parts::modelNamed(argv[3]) : parts::Model::Teaching;
+    // An empty part takes the teaching model, so that a workload can follow it.
+    const auto model = argc > 3 && argv[3][0] != '\0' ? parts::modelNamed(argv[3])
+                                                      : parts::Model::Teaching;
     if (!model) {
         std::fprintf(stderr, "core_rate: unknown part '%s'\n", argv[3]);
         return 2;
     }
 
-    const double library = libraryRate(seconds, *model);
-    printRate(library, "library, " + std::string(parts::modelName(*model)));
+    const auto measured = programNamed(argc > 4 ? argv[4] : "");
+    if (!measured) {
+        std::fprintf(stderr, "core_rate: unknown workload '%s'; the workloads are:\n", argv[4]);
+        for (const bench::Workload& workload : bench::workloads())
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(workload.name.size()),
+                         workload.name.data());
+        return 2;
+    }
+
+    const double library = libraryRate(seconds, *model, *measured);
+    printRate(library, "library, " + std::string(parts::modelName(*model)) + measured->label);
 
     const auto program = std::filesystem::temp_directory_path() / "mirelsim_core_rate.txt";
     {
         std::ofstream out(program, std::ios::binary);
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            out << "000" << i << '\t' << loop[i] << "\r\n";
+        // A line's address is four hex digits.
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < measured->lines.size(); ++i)
+            out << std::setw(4) << i << '\t' << measured->lines[i] << "\r\n";
     }
     // As many steps as the library ran in the time asked; the start-up of the
     // process is taken off by a run of no steps.
@@ -120,6 +161,6 @@
     const double total = runBatch(driver, program.string(), steps, *model);
     std::filesystem::remove(program);
     printRate(static_cast<double>(steps) / (total - startup),
-              "mirelsim-batch --steps " + std::to_string(steps));
+              "mirelsim-batch --steps " + std::to_string(steps) + measured->label);
     return 0;
 }
